Reading emojis can only be looked up safely from the interface thread today. Asking for a day may lengthen a sequence shared by the whole process, and nothing protects it while it grows. Group recaps and member statistics use the same lookups, so that work can't move to a background thread without risking wrong emojis or a crash.

Please make the lookups safe to call from any thread, also at the same time. Each day must keep the emoji it has now, and days in the first year must never wait for another thread's lookup of a distant day.

The rule that only the interface thread calls in exists solely as a comment above `daySequence`. That function returns a reference to a static `std::vector<std::uint8_t>`, and `readingDayEmoji` passes it to `extendTo` and then indexes it. No step in that path takes a lock, so the comment is the only protection.

The callers make this rule a real restriction. The group recap rules and the member statistics rules both call `readingItemEmoji`, and they look like computations somebody would want to run on a worker thread. The header comment at the top of the file says that `readingItemEmoji` hands a day to `readingDayEmoji`, so such a worker would reach the shared vector while the interface is drawing a list of readings.

Two things can go wrong when threads overlap. First, `push_back` can reallocate, so a thread that is merely reading day 3 may index a buffer that another thread has just freed. Second, two threads can both see a size of 399, both compute the entry for day 400 and both append it. Day 401 then shows the emoji of day 400, and the six entries after it are picked against a window that holds this wrong entry.

The second failure lasts, because the sequence is never rebuilt. `extendTo` only looks at the current size, and each new entry depends on the six before it, so a damaged stretch stays until the process ends. That breaks one of the properties the sequence exists for, which is that a day has the same emoji in every run.

The smallest remedy is a mutex around the whole of `readingDayEmoji`. It would be correct, but it has an awkward consequence. A lookup of a day close to `kMaxSequencedDay` appends up to a million entries while it holds the lock, and the interface thread would have to wait for that even to show day 3.

A `thread_local` sequence would need no lock at all, but each thread would then rebuild and keep its own copy, up to a megabyte of entries in the extreme case. I prefer one shared sequence for distant days, and no shared mutable state at all for the ordinary ones.

The rule makes that split easy. The first week is fixed and each later entry follows from `dayHash` and the window, so nothing depends on runtime input. The compiler can therefore produce the first stretch as a constant array. I choose 366 days for `kBuiltInDays`: a year probably covers most menus, and it costs only 366 bytes. Constants can be read from any thread without synchronisation.

For this, the step that picks one entry has to be separated from the growing of the vector. `entryAfter` takes a pointer to the `kWindow` previous entries and the day number, and it is `constexpr`. Both the constant array and the growing vector call it, so the two ranges can't drift apart. `dayHash` only needs `constexpr` in front of it, since it is plain unsigned arithmetic. `std::find` is not `constexpr` in C++17, so the search through the window becomes a small loop, and `<algorithm>` is no longer needed.

The present `std::min` guards against a window longer than the sequence. The sequence starts with seven entries and the window is six, so that case can't occur. I replace the guard with a `static_assert` that `kWindow` fits in the first week. A second one states that `kWindow` is below the table size, which until now is only a comment, although the search for a free entry relies on it to end.

Days past the first year go through `laterEntry`. It owns a `QMutex` and a vector that starts as a copy of the constant entries, so day numbers and positions correspond as they do now. Initialisation of function-local statics is already thread-safe in C++. The lock is held both while the vector grows and while the result is read, and the entry is returned by value, so no reference into the vector outlives the lock. I use `QMutex` and not `std::mutex` because the file already builds on Qt Core and this needs no other library.

Day 8 shows that the values stay the same. Its hash is 2870028240, which is 0 modulo 60. The window holds entries 1 to 6, so entry 0 is free and the result is the open book. At present this is computed on the first request for day 8 or later and appended to the vector. With the new code it is a constant at position 7 of the built-in array, and it is still entry 0.

Day 400 takes the other route. Today, on a fresh process, `extendTo` grows the vector from 7 entries to 400 without protection. With the new code, `laterEntry` starts from 366 entries and appends 34 under the lock, using the same hash and the same window. A simultaneous request for day 500 waits and then appends the remaining 100. A simultaneous request for day 3 reads the constant array and doesn't wait at all.

The bounds need care at both ends. The check for `day < 1` and for days above `kMaxSequencedDay` stays first, so the conversion to `std::size_t` only sees valid days. Day 366 must read the last constant at index 365, and day 367 must be the first to reach `laterEntry`, hence the comparison `n <= kBuiltInDays`. One limit remains: two threads that both ask for days past the first year do wait for each other. I accept that, because such days are probably rare and the result is correct.

Existing tests already expect day 10 to give entry 50 and day 18 to give 🍯, and those expectations should hold without adjustment. A new test should pin down the seam: days 361 to 367 must all differ from one another, and asking for day 1000 before day 367 must give the same results as ascending order. Another test should start several threads that look up overlapping ranges past day 366 and compare their results with a list built from the same rule on a single thread. Run under a thread sanitizer, it would also confirm that no unprotected access is left.

@@ -1,9 +1,11 @@
 /*
  * Picks the emoji shown before a reading. readingItemEmoji tries the record's own icon, then the
  * introduction marks, then the day, and hands a day to readingDayEmoji. That function reads a
- * table index from a process-wide sequence, which extendTo lengthens on demand from a hash of the
- * day number and the six entries before it. Since each entry depends on earlier ones, a day can't
- * be computed alone: all days up to it must be in the sequence first.
+ * table index from a sequence, in which each entry follows from a hash of the day number and the
+ * six entries before it. Since each entry depends on earlier ones, a day can't be computed alone:
+ * all days up to it must be in the sequence first. The compiler works out the first kBuiltInDays
+ * days as constants. For the days after them, laterEntry lengthens a process-wide copy under a
+ * lock. Both public functions may be called from any thread, also at the same time.
  */
 #include "features/group/presentation/utils/reading_day_emoji.h"
 
@@ -12,8 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QMutex>
+
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 // The sequence stores positions in this table, and its length is the modulus of the hash.
 // Reordering, adding or removing an entry therefore changes the emoji of existing days.
+// Nothing ever writes to it, so any thread may read it without a lock.
 const std::array<QStringView, 60> dayEmojis = {
     u"\U0001F4D6", // 0 📖
     u"\U00002728", // 1 ✨
@@ -86,23 +90,24 @@
 
 namespace {
 
-// Must stay below the table size, or the search for a free entry in extendTo might not end.
-constexpr int kWindow = 6;
-
-// Table index per menu day (entry k is day k + 1). Grows in day order only and
-// lives for the process; every run rebuilds the same sequence. Only the
-// interface thread calls in.
-std::vector<std::uint8_t>& daySequence()
-{
-    // The first week is fixed as entries 0 to 6, so the hash decides from day 8 on.
-    static std::vector<std::uint8_t> sequence{0, 1, 2, 3, 4, 5, 6};
-    return sequence;
-}
+constexpr std::size_t kTableSize = dayEmojis.size();
+
+// The first week has fixed entries; the hash decides from day 8 on.
+constexpr std::size_t kFirstWeek = 7;
+
+// How many of the preceding days an emoji must differ from.
+constexpr std::size_t kWindow = 6;
+static_assert(kWindow < kTableSize, "the search for a free entry in entryAfter might not end");
+static_assert(kWindow <= kFirstWeek, "day 8 needs a full window before it");
+
+// Days whose entries are compiled in. They are read without a lock, so a lookup within the first
+// year never waits for a thread that is working its way to a distant day.
+constexpr std::size_t kBuiltInDays = 366;
 
 // Multiplies and folds the high bits into the low ones, so that neighbouring days land far apart
 // in the table. Unsigned 32-bit arithmetic wraps by definition, which keeps the result equal on
 // every platform.
-std::uint32_t dayHash(std::uint32_t n)
+constexpr std::uint32_t dayHash(std::uint32_t n)
 {
     std::uint32_t h = n * 0x9E3779B1u;
     h ^= h >> 16;
@@ -111,24 +116,55 @@
     return h;
 }
 
-void extendTo(std::vector<std::uint8_t>& sequence, std::size_t days)
-{
-    while (sequence.size() < days) {
+// The entry of day n, where window points to the kWindow entries before it. The built-in days and
+// the later ones both come from here, so they follow one rule.
+constexpr std::uint8_t entryAfter(const std::uint8_t* window, std::uint32_t n)
+{
+    const auto taken = [window](std::uint8_t d) {
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            if (window[i] == d)
+                return true;
+        }
+        return false;
+    };
+    // Day 8 hashes to 2870028240, which is 0 modulo 60. The window then holds 1 to 6, so entry
+    // 0 is free and day 8 shows the same emoji as day 1.
+    auto d = static_cast<std::uint8_t>(dayHash(n) % kTableSize);
+    // Steps to the next entry, from 59 back to 0, until one is outside the window. At most 6
+    // of the 60 are taken, so it ends.
+    while (taken(d))
+        d = static_cast<std::uint8_t>((d + 1) % kTableSize);
+    return d;
+}
+
+constexpr std::array<std::uint8_t, kBuiltInDays> makeBuiltInSequence()
+{
+    // The first week is fixed as entries 0 to 6.
+    std::array<std::uint8_t, kBuiltInDays> sequence{0, 1, 2, 3, 4, 5, 6};
+    for (std::size_t k = kFirstWeek; k < sequence.size(); ++k)
+        sequence[k] = entryAfter(&sequence[k - kWindow], static_cast<std::uint32_t>(k + 1));
+    return sequence;
+}
+
+// Table index per menu day (entry k is day k + 1) for the first kBuiltInDays days.
+constexpr std::array<std::uint8_t, kBuiltInDays> kBuiltInSequence = makeBuiltInSequence();
+
+// The table index of a day past the built-in ones. The sequence starts as a copy of those, grows
+// in day order only and lives for the process; every run rebuilds the same one.
+std::uint8_t laterEntry(std::size_t day)
+{
+    static QMutex mutex;
+    static std::vector<std::uint8_t> sequence(kBuiltInSequence.begin(), kBuiltInSequence.end());
+
+    // Held for the read as well, because another thread's push_back can move the entries.
+    const QMutexLocker locker(&mutex);
+    while (sequence.size() < day) {
         const auto n = static_cast<std::uint32_t>(sequence.size() + 1);
-        // Taken anew in each pass, because push_back can invalidate iterators.
-        const auto windowBegin = sequence.end() - std::min<std::ptrdiff_t>(kWindow, sequence.size());
-        const auto taken = [&](std::uint8_t d) {
-            return std::find(windowBegin, sequence.end(), d) != sequence.end();
-        };
-        // Day 8 hashes to 2870028240, which is 0 modulo 60. The window then holds 1 to 6, so entry
-        // 0 is free and day 8 shows the same emoji as day 1.
-        auto d = static_cast<std::uint8_t>(dayHash(n) % dayEmojis.size());
-        // Steps to the next entry, from 59 back to 0, until one is outside the window. At most 6
-        // of the 60 are taken, so it ends.
-        while (taken(d))
-            d = static_cast<std::uint8_t>((d + 1) % dayEmojis.size());
-        sequence.push_back(d);
+        // Taken anew in each pass, because push_back can invalidate pointers.
+        const std::uint8_t* window = sequence.data() + (sequence.size() - kWindow);
+        sequence.push_back(entryAfter(window, n));
     }
+    return sequence[day - 1];
 }
 
 // An icon as text; an object or a list as its compact JSON text.
@@ -150,9 +186,10 @@
     // Checked before the cast to size_t, where a negative day would become a huge length.
     if (day < 1 || day > kMaxSequencedDay)
         return fallbackEmoji.toString();
-    auto& sequence = daySequence();
-    extendTo(sequence, static_cast<std::size_t>(day));
-    return dayEmojis[sequence[static_cast<std::size_t>(day) - 1]].toString();
+    const auto n = static_cast<std::size_t>(day);
+    // Only days past the built-in ones take the lock.
+    const std::uint8_t entry = n <= kBuiltInDays ? kBuiltInSequence[n - 1] : laterEntry(n);
+    return dayEmojis[entry].toString();
 }
 
 QString readingItemEmoji(const QVariantMap& item)
